The spectral density at zero depends on the units of the draws. When a parameter varies only on a very small scale, its periodogram ordinates fall below an absolute flatness limit. The estimator then returns 0 with an OK status, as if the chain had not moved, and diagnostics built on that value are misled.

Such a series should be fitted like the same series in larger units, with the result in its own units, and may likewise end in a failed fit. Constant series and practically equal ordinates must still give 0. Series that pass the flatness test today must keep their present results.

The flatness test compares `kFlatSpread * n` with the centred sum of squares of the ordinates, and `kFlatSpread` is the absolute number 1e-20. An ordinate is a squared quantity, so multiplying the series by c multiplies the ordinates by c squared and their centred sum of squares by c to the fourth power. A chain in small units therefore falls under the limit very quickly, whatever its shape. The function then stores 0 and returns `kSpectralOk`.

That answer is wrong in a quiet way. A density of 0 says that the series does not vary, and the status gives the caller no reason to doubt it. The Geweke and Heidelberger diagnostics call this function, and the message numbers they have for zero variance and zero density suggest that they probably report such a chain as constant.

A concrete series shows it. Take eight values, the first two equal to c and the rest zero. The ordinates for k = 1 to 4 are about 0.427, 0.25, 0.073 and 0 times c squared, and their centred sum of squares is about 0.109 times c to the fourth. With c = 2 that is 1.75, far above the limit of 4e-20, so the fit goes ahead. With c equal to 2 to the power -20 it is about 9e-26, so the present code returns 0 for a series of exactly the same shape.

Lowering `kFlatSpread` would not solve this. The limit also catches a constant series whose transform leaves rounding residue instead of exact zeros, and a smaller absolute limit would let some of that residue through to the fit. The floor `kOrdinateFloor` is absolute too. In the example with the small c, every ordinate is below 1e-10, so all four would become the same number and the shape would be lost before any fit could use it.

I prefer to keep the present test as a first filter and take a second look only at the series it catches. If the ordinates carry real variation, I multiply them by a power of two that puts the largest one between 1 and 2, fit those, and multiply the fitted density by the inverse power. A power of two changes only the exponent of a double, so the scaling adds no rounding error in the normal range. Scaling every series would be more uniform, but it would shift the fitted intercept for ordinary chains and probably change the last digits of their results. Series that pass the first filter therefore keep a scale exponent of 0, and `std::ldexp` with exponent 0 returns its argument unchanged.

The second look has to separate variation from rounding error, and for that it needs the size of the data. I compare the largest ordinate with the sum of squares of the batch means. An ordinate no larger than 1e-26 of that sum counts as rounding. For eight values of 3.0 the sum is 72, so the threshold is 7.2e-25, while any residue of the transform should be around 1e-30 or less. The result stays 0. If every ordinate is exactly zero, the comparison with "less than or equal" also holds, so `std::ilogb` never receives a zero.

There is a second way to be flat. A single spike in an otherwise constant series has ordinates that are all equal but not small compared with the data. A log-linear gamma model fits them perfectly, so the shape parameter has no finite best value. Those series must go on giving 0, so I also treat ordinates as flat when the largest and smallest differ by at most one part in a million of the largest. Using the extremes avoids the cancellation that the centred sum of squares would suffer at this scale. Noisy ordinates differ by far more than that.

The order of the steps matters. Today the floor is applied in the same loop that forms the sums, so by the time flatness is decided the small ordinates have already been overwritten. The floor has to wait until after the rescaling, and still come before the logarithms in the starting values. For a series that is not rescaled, the same ordinates meet the same floor, so nothing changes there.

With c equal to 2 to the power -20, the largest ordinate has binary exponent -42. After scaling, the ordinates are about 1.707, 1, 0.293 and 0, which are the ordinates of the c = 2 series. The fit therefore does the same as it does for c = 2, and a successful density is multiplied by 2 to the power -42, which is the square of the ratio of the two units. If that fit fails, the small series now reports `kSpectralFitFailed` instead of 0, which is the honest answer.

A test should take a chain that fits today, multiply it by a small power of two, and check that the status is 0 and that the result is the original one times the square of that factor, within the tolerance of the fit. It should also check that a constant series, with a value such as 0.1 as well as zero, and a tiny single spike on a zero background still give 0 with `kSpectralOk`. The existing reference chain guards the ordinary path.

@@ -6,6 +6,9 @@
 // frequency k/N mapped onto (-sqrt 3, sqrt 3] (frequency 0 at -sqrt 3).
 // With nu = 1 this is Whittle's likelihood. The fitted log spectrum at 0 is
 // a - sqrt(3) b, and S(0) = B exp(a - sqrt(3) b) for batches of B.
+//
+// A series in very small units has its ordinates multiplied by a power of
+// two before the fit, and the fitted density divided by it afterwards.
 #include "mcmc/zero_frequency_density.h"
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 // Keeps the logarithm of an ordinate finite when the ordinate is zero.
 constexpr double kOrdinateFloor = 1e-10;
 constexpr double kFlatSpread = 1e-20;
+// Ordinates up to this share of the sum of squares of the batch means are rounding error of the
+// transform, such as a constant series leaves.
+constexpr double kRoundingShare = 1e-26;
+// Ordinates whose range is at most this share of the largest count as equal.
+constexpr double kEvenSpread = 1e-6;
 constexpr double kSmallDeviance = 1e-4;
 constexpr double kLogLargestDouble = 709.782712893384;
 constexpr double kTwoPi = 6.283185307179586;
@@ -58,6 +66,27 @@
     }
     ordinates[k] = (re * re + im * im) / n;
   }
+}
+
+// A second look at ordinates whose spread is below kFlatSpread. That limit is absolute, so it also
+// catches a series that varies, but in very small units. Such ordinates are multiplied by
+// 2^-exponent, which puts the largest into [1, 2), and the result is true. It is false, with
+// nothing changed, when the ordinates are flat in any units: rounding error only, or all equal.
+bool rescale_small_ordinates(const double* means, int32_t count, double* periodogram, int32_t n,
+                             int32_t* exponent) {
+  double energy = 0.0;
+  for (int32_t i = 0; i < count; ++i) energy += means[i] * means[i];
+  const auto extremes = std::minmax_element(periodogram, periodogram + n);
+  const double smallest = *extremes.first;
+  const double largest = *extremes.second;
+  // Holds for ordinates that are all zero as well, so the exponent below is that of a positive
+  // number.
+  if (largest <= kRoundingShare * energy) return false;
+  // Equal ordinates, as a single spike gives, leave the gamma shape without a finite estimate.
+  if (largest - smallest <= kEvenSpread * largest) return false;
+  *exponent = std::ilogb(largest);
+  for (int32_t k = 0; k < n; ++k) periodogram[k] = std::ldexp(periodogram[k], -*exponent);
+  return true;
 }
 
 }  // namespace
@@ -198,16 +227,19 @@
     frequencies[k - 1] = kSqrtThree * (4.0 * k - count) / count;
     sum += periodogram[k - 1];
     sum_squares += periodogram[k - 1] * periodogram[k - 1];
-    // The floor comes after the sums, so the flatness test below sees the ordinates as computed.
-    periodogram[k - 1] = std::max(periodogram[k - 1], kOrdinateFloor);
-  }
-  // The right side is the centred sum of squares, so this asks whether the variance of the
-  // ordinates is below kFlatSpread, as with the zeros of a constant series. The result is then 0,
-  // with no fit.
-  if (kFlatSpread * n > sum_squares - sum * sum / n) {
+  }
+  // The right side of the first test is the centred sum of squares, so it asks whether the variance
+  // of the ordinates is below kFlatSpread, as with the zeros of a constant series. Unless small
+  // units are the reason, the result is then 0, with no fit.
+  int32_t scale_exponent = 0;
+  if (kFlatSpread * n > sum_squares - sum * sum / n &&
+      !rescale_small_ordinates(batch_means, count, periodogram, n, &scale_exponent)) {
     *result = 0.0;
     return kSpectralOk;
   }
+  // The floor comes after the flatness test and the rescaling, so both see the ordinates as
+  // computed.
+  for (int32_t k = 0; k < n; ++k) periodogram[k] = std::max(periodogram[k], kOrdinateFloor);
 
   // Starting values: least squares of log I on x, then nu from the gamma
   // deviance.
@@ -263,6 +295,8 @@
   // The mean of B draws has about 1/B of the long-run variance, so the fitted value is multiplied
   // by the batch size.
   const double log_spectrum = theta[0] - kSqrtThree * theta[1];
-  *result = batch * (log_spectrum >= kLogLargestDouble ? kLargestDouble : std::exp(log_spectrum));
+  const double density = log_spectrum >= kLogLargestDouble ? kLargestDouble : std::exp(log_spectrum);
+  // Back to the units of the series; an exponent of 0 leaves the density as it is.
+  *result = batch * std::ldexp(density, scale_exponent);
   return kSpectralOk;
 }
